The inverse transforms need their own accuracy checks. On random input, the real kernels and the AVX build's 64-point complex kernel are compared with the long-double reference only in the forward direction. Hold both inverses to it as well, so an inaccurate inverse is caught and identified directly.

In the real-kernel test, the reference judges only the forward direction: `errorUlps` compares `X` with `referenceForward(x)` under a bound of 4.0. The inverse then runs through `realScaled` with the factor `1.0 / n`, on the spectrum that the forward kernel has just written. That is a useful check, but it measures the two directions together, so a failure does not say which of them is off. At 64 points, the loop over random input compares `out` with `ref`, which holds the forward spectrum, and there is no matching comparison for the inverse.

For the real kernels I can use `referenceInverse`, which the test support header already provides. It takes a packed spectrum and returns the unscaled inverse, which is exactly what the plain `real` entry computes. Any n doubles form a valid packed spectrum, so a random signal can serve as input without passing through the forward kernel. For n = 4, the spectrum 10, -2, -2, 2 must give 4, 8, 12, 16 from both the reference and the plain entry, whereas the scaled entry with 1/4 gives 1, 2, 3, 4. I keep the bound at 4.0 because it is relative to the largest reference value, so the missing 1/n does not matter.

For the 64-point kernel, I could refill `ref` from `x` and run `referenceFft` with sign +1. That repeats the set-up for no gain, because the inverse differs only in the sign of the exponent, so its bin k equals forward bin (64 - k) % 64. With a unit impulse at point 1, forward bin 1 has the imaginary part -0.098 and inverse bin 1 has +0.098, which is also the value in forward bin 63. The remainder matters at k = 0, where 64 - k alone would index past the end of `ref`. The tolerance can stay at 1e-14, since the input and the magnitudes of the outputs are the same.

One detail is order: the real inverse check writes into `y` before the round trip does, which is harmless because the scaled inverse overwrites all n values. The messages should carry the order or the bin, so that a failure points at the size or the slot concerned. No kernel changes, and the existing comparisons keep their inputs and bounds.

@@ -132,6 +132,11 @@
                 std::vector<double> X(n), y(n);
                 ops.fwdKernels().real[order](x.data(), X.data());
                 EXPECT_LE(errorUlps(X.data(), referenceForward(x)), 4.0) << order;
+                // The round trip below cannot tell which direction is off, so the inverse is also
+                // measured alone. Any n doubles are a valid packed spectrum, random ones included.
+                const std::vector<double> spectrum = randomSignal(n, 70 + order);
+                ops.invKernels().real[order](spectrum.data(), y.data());
+                EXPECT_LE(errorUlps(y.data(), referenceInverse(spectrum)), 4.0) << order;
                 // The factor 1/n cancels the gain of the unnormalised pair, so y should return to
                 // x within rounding.
                 ops.invKernels().realScaled[order](X.data(), y.data(), 1.0 / n);
@@ -431,6 +436,16 @@
         EXPECT_NEAR(out[2 * k], static_cast<double>(ref[k].real()), 1e-14);
         EXPECT_NEAR(out[2 * k + 1], static_cast<double>(ref[k].imag()), 1e-14);
     }
+    // The inverse differs only in the sign of the exponent, so its bin k is bin -k of the forward
+    // and the same reference serves it with the indices reversed. The remainder keeps bin 0 in
+    // place.
+    inv.complex[6](x.data(), out);
+    for (int k = 0; k < 64; ++k)
+    {
+        const LComplex& expected = ref[(64 - k) % 64];
+        EXPECT_NEAR(out[2 * k], static_cast<double>(expected.real()), 1e-14) << k;
+        EXPECT_NEAR(out[2 * k + 1], static_cast<double>(expected.imag()), 1e-14) << k;
+    }
 }
 
 } // namespace
